When a state round trip fails, the report rarely says what went wrong. A differing snapshot tree is reported by engine number only, engine records and chunks are compared as whole containers, and the chunk layout check reduces thousands of bytes to a comparison with 0. Finding the broken value then takes a debugger.

A failed comparison of trees, records or chunk bytes should point to the first value or position that differs and show both sides. Parameters and equal snapshots should be reported by name. What passes and what fails must stay exactly as it is.

These tests compare very large things, and the comparisons are strict, which is right. The weakness lies in what they say when they fail. `sameParametersAndTrees` reports a parameter by its index alone, so I have to count through the parameter table to learn which one it is. For the snapshot trees it only says that the tree of some engine differs, although that tree holds twelve snapshots with a whole block of values each.

The engine records are worse off. `recordsOf` returns one flat vector of floats, with 388 values for each of the twelve snapshots, so 4656 in all. The round trip compares two of these with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container before it cuts the output short. A difference beyond those elements is detected but its values are not printed, and even a printed element has no engine, snapshot or ID beside it.

The chunk comparison in the round trip has the same limit. The first 32 bytes are the eight header bytes and the opening of the XML text, which hardly ever explain a failure. In `ChunkLayout` the result of `std::memcmp` is compared with 0, so a failure shows some nonzero number and no position. If the sizes differ, the `ASSERT_EQ` before it ends the test with two sizes and no hint of where the texts part.

I want to keep every verdict and improve only the explanation. For the trees, `isEquivalentTo` therefore stays the judge, because it also covers types, properties and structure. Only after it has said no do I look through the stored values with `getSnapshotValue` and report the first pair that differs. If every stored value agrees and the trees still differ, the helper must fail all the same, so a final message says that the difference lies in something other than the values.

For the records I add a helper that visits engine, snapshot and parameter and compares through `recordValue`, which reads the same `getPatternValue` that `recordsOf` uses. It covers the same set of values with the same exact float comparison, so it accepts and rejects the same pairs. The alternative is to keep the two vectors and compute the engine, snapshot and ID back from a flat position. That would tie the test to the order in which `recordsOf` appends, and a mistake there would produce a wrong name without any warning.

Both helpers need a readable name for a value, so they share one small function that spells the place as the document does: the tree type, the snap tag and the parameter ID. Snapshots are counted from 0 in the code and tagged from 1 in the document, so the function adds one. Having that in a single function avoids two messages that count differently.

The chunk bytes need more care, because the header holds the length of the text. If I simply reported the first differing byte, any change in the text's length would be reported at one of the offsets 4 to 7, inside the length field, and the excerpt would show nothing useful. The search therefore starts after the eight header bytes. If the sizes are equal and the text agrees to the end, the difference can only be in the header, and the message says so.

The verdict on the bytes is still equal sizes plus `std::memcmp`, evaluated in that order, so no buffer is read past its end. The helper takes plain pointers and sizes because one side is a `juce::MemoryBlock` and the other is the byte container that `chunkOf` returns. When one text is a prefix of the other, the search stops at the closing zero byte of the shorter chunk, and the excerpts show one side ending there. An excerpt starts at most 40 bytes before the difference and runs at most 24 bytes from it, which is usually enough to include the attribute name.

Take a restore that loses one stored value: `acid_pitch_step1` in snapshot 4 of engine 0 is 0.5 in the source and 0 in the restored instance, while another snapshot is current. The live parameters agree, so the present code gets as far as the trees and says "snapshot tree of engine 0 differs". With the new lines the message reads "snapshot_acid/snap5 acid_pitch_step1: 0.5 vs 0". If the same loss reaches the engine, the record check prints that place too, with the values the record holds, which may be converted and so need not be 0.5.

For the bytes, take two chunks of 10009 and 10010 bytes whose texts first differ at offset 5000. Today `ChunkLayout` prints the two sizes and stops. The new message gives both sizes, offset 5000 and the text of each side from offset 4960 up to 5024. If both chunks have 10009 bytes and differ at that same offset, today's output is only a nonzero `memcmp` result, while the new message again names offset 5000.

`RandomisedSnapshotsAreAllDifferent` has a smaller form of the same problem: its message is three bare numbers. The type of the tree and the two snap tags say the same thing without a look at the loops. The condition there stays untouched.

What has to be pinned down is that nothing becomes more lenient. Replacing the `ASSERT_EQ` on sizes with an `EXPECT_TRUE` loses nothing, because the helper rejects unequal sizes itself and no later statement in that test depends on them. The round trip still saves the restored instance again after the other comparisons with the source and before the range check, so the order of the checks there remains the same. `<cstring>` stays for `std::memcmp`, while `std::min` and `std::string` call for `<algorithm>` and `<string>`.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "StateTestSupport.h"
 
@@ -28,22 +30,86 @@
     return p;
 }
 
+// Names a snapshot value by its place in the document: "snapshot_acid/snap5 acid_pitch_step1".
+juce::String documentPlace (OrvantaAudioProcessor& p, int engine, int snapshot, int index)
+{
+    return juce::String (WymPatternSnapshotHandler::engineBlocks[static_cast<size_t> (engine)].treeType)
+           + "/snap" + juce::String (snapshot + 1) + " " + p.getParameterTable().getParameterId (index);
+}
+
 ::testing::AssertionResult sameParametersAndTrees (OrvantaAudioProcessor& a, OrvantaAudioProcessor& b)
 {
     // Floats are compared exactly, without a tolerance: a value that comes back one bit off
     // already counts as a failed round trip.
     for (int i = 0; i < ParameterTable::numParameters; ++i)
         if (a.getParameterNormalised (i) != b.getParameterNormalised (i))
-            return ::testing::AssertionFailure() << "parameter " << i << ": " << a.getParameterNormalised (i)
+            return ::testing::AssertionFailure() << "parameter " << a.getParameterTable().getParameterId (i)
+                                                 << " (index " << i << "): " << a.getParameterNormalised (i)
                                                  << " vs " << b.getParameterNormalised (i);
 
     // isEquivalentTo compares type, properties and children by content. The == of ValueTree would
     // only ask whether both handles share the same node, which is false for two processors.
     for (int e = 0; e < WymPatternSnapshotHandler::numEngines; ++e)
-        if (! a.copySnapshotTree (e).isEquivalentTo (b.copySnapshotTree (e)))
-            return ::testing::AssertionFailure() << "snapshot tree of engine " << e << " differs";
+    {
+        if (a.copySnapshotTree (e).isEquivalentTo (b.copySnapshotTree (e)))
+            continue;
+
+        // The trees decide; the stored values only serve to name the first difference.
+        const auto& block = WymPatternSnapshotHandler::engineBlocks[static_cast<size_t> (e)];
+        for (int s = 0; s < WymPatternSnapshotHandler::numSnapshots; ++s)
+            for (int i = block.first; i < block.first + block.count; ++i)
+                if (a.getSnapshotValue (e, s, i) != b.getSnapshotValue (e, s, i))
+                    return ::testing::AssertionFailure() << documentPlace (a, e, s, i) << ": " << a.getSnapshotValue (e, s, i)
+                                                         << " vs " << b.getSnapshotValue (e, s, i);
+
+        return ::testing::AssertionFailure() << "snapshot tree of engine " << e
+                                             << " differs in something other than its stored values";
+    }
 
     return ::testing::AssertionSuccess();
+}
+
+// Compares the values that recordsOf collects, and names the first one that differs.
+::testing::AssertionResult sameEngineRecords (OrvantaAudioProcessor& a, OrvantaAudioProcessor& b)
+{
+    for (int e = 0; e < WymPatternSnapshotHandler::numEngines; ++e)
+    {
+        const auto& block = WymPatternSnapshotHandler::engineBlocks[static_cast<size_t> (e)];
+        for (int s = 0; s < WymPatternSnapshotHandler::numSnapshots; ++s)
+            for (int i = block.first; i < block.first + block.count; ++i)
+            {
+                const auto& id = a.getParameterTable().getParameterId (i);
+                if (recordValue (a, e, s, id) != recordValue (b, e, s, id))
+                    return ::testing::AssertionFailure() << "record of " << documentPlace (a, e, s, i) << ": "
+                                                         << recordValue (a, e, s, id) << " vs " << recordValue (b, e, s, id);
+            }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares two chunks byte for byte and shows the text around the first difference.
+::testing::AssertionResult sameChunkBytes (const void* actual, size_t actualSize, const void* expected, size_t expectedSize)
+{
+    if (actualSize == expectedSize && std::memcmp (actual, expected, expectedSize) == 0)
+        return ::testing::AssertionSuccess();
+
+    const auto* a = static_cast<const char*> (actual);
+    const auto* b = static_cast<const char*> (expected);
+    const auto common = std::min (actualSize, expectedSize);
+    // The search starts after the 8-byte header: the header holds the text's length, so texts of
+    // unequal length would always be reported there and not where they part.
+    auto at = std::min (common, size_t { 8 });
+    while (at < common && a[at] == b[at])
+        ++at;
+    if (at == common && actualSize == expectedSize)
+        return ::testing::AssertionFailure() << "the chunks differ in their header only";
+
+    const auto from = at - std::min (at, size_t { 40 });
+    const auto excerpt = [at, from] (const char* bytes, size_t size)
+    { return std::string (bytes + from, std::min (size, at + 24) - from); };
+    return ::testing::AssertionFailure() << "chunks of " << actualSize << " and " << expectedSize
+                                         << " bytes differ at offset " << at << ": [" << excerpt (a, actualSize)
+                                         << "] vs [" << excerpt (b, expectedSize) << "]";
 }
 } // namespace
 
@@ -144,10 +210,11 @@
     restoreChunk (restored, chunk);
 
     EXPECT_TRUE (sameParametersAndTrees (*source, restored));
-    EXPECT_EQ (recordsOf (restored), recordsOf (*source));
+    EXPECT_TRUE (sameEngineRecords (*source, restored));
     EXPECT_EQ (restored.presetNameValue.toString(), source->presetNameValue.toString());
     EXPECT_EQ (restored.getCurrentSnapshot(), source->getCurrentSnapshot());
-    EXPECT_EQ (chunkOf (restored), chunk);
+    const auto savedAgain = chunkOf (restored);
+    EXPECT_TRUE (sameChunkBytes (savedAgain.data(), savedAgain.size(), chunk.data(), chunk.size()));
     EXPECT_TRUE (everyValueInRange (restored));
 }
 
@@ -181,7 +248,7 @@
     // becomes 6.
     EXPECT_EQ (recordValue (restored, 0, 0, "acid_pitch_step1"), static_cast<float> (juce::roundToInt (storedPitch * 12.0)));
     EXPECT_EQ (recordValue (restored, 0, 3, "acid_pitch_step1"), static_cast<float> (juce::roundToInt (livePitch * 12.0)));
-    EXPECT_EQ (recordsOf (restored), recordsOf (*source));
+    EXPECT_TRUE (sameEngineRecords (*source, restored));
 }
 
 TEST (StateDocument, RandomisedSnapshotsAreAllDifferent)
@@ -194,7 +261,8 @@
         const auto tree = p->copySnapshotTree (e);
         for (int a = 0; a < 12; ++a)
             for (int b = a + 1; b < 12; ++b)
-                EXPECT_FALSE (tree.getChild (a).isEquivalentTo (tree.getChild (b))) << e << " " << a << " " << b;
+                EXPECT_FALSE (tree.getChild (a).isEquivalentTo (tree.getChild (b)))
+                    << tree.getType().toString() << ": snap" << a + 1 << " equals snap" << b + 1;
     }
 }
 
@@ -403,9 +471,7 @@
     juce::MemoryBlock expected;
     juce::AudioProcessor::copyXmlToBinary (document, expected);
 
-    // The sizes must match first, because memcmp reads the expected length from both buffers.
-    ASSERT_EQ (chunk.size(), expected.getSize());
-    EXPECT_EQ (std::memcmp (chunk.data(), expected.getData(), expected.getSize()), 0);
+    EXPECT_TRUE (sameChunkBytes (chunk.data(), chunk.size(), expected.getData(), expected.getSize()));
 }
 
 INSTANTIATE_TEST_SUITE_P (DefaultsAndRandomised, ChunkLayout, ::testing::Values (0, 1, 2, 3, 17));
